After a pass that finds auto-update switched off, the root updater sleeps for a whole day. A user who switches it on may therefore wait almost that long before anything happens, and the setting looks broken. When auto-update is off as a pass begins, switching it on during the day-long wait that follows should bring the next pass within about a minute. That wait then no longer has to be one single sleep. Other waits keep their length.

locked_pass returns kIdleWait when "allow-auto-update" is not "Y", and root_update_scheduler passes whatever it gets to settings.sleep in one call. Nothing looks at the option again until that call returns after 86400 seconds. The comment on kIdleWait even admits that switching the option on may take that long to show. A day is a sensible interval between release checks, but it is a poor response time for a setting that someone has just changed.

Shortening the wait that locked_pass returns for the disabled case would be the smallest change. However, each pass logs that it is running and that auto-update is disabled, and it takes the lock, so a short wait would repeat all of that for as long as the option stays off. It would also change the result of run_update_pass, and the tests of that function do expect 86400s from an idle pass. I therefore leave the pass alone and let the scheduler take the idle wait in slices of kSwitchPoll, 60 seconds, reading the option after each slice. A poll is one option lookup and writes no log line. The comparison with "Y" moves into auto_update_enabled, so the pass and the poll cannot disagree about what counts as on.

The scheduler has to know whether the option was off, because a day's wait also follows a pass that finds no update, and that one should stay a single sleep when auto-update is on. I read the option before run_update_pass rather than after it. If I read it afterwards, a switch made just after the pass had seen "off" would look like an ordinary idle day, and the updater would sleep through all of it. The cost of reading it first is small: if the option goes on early in the pass and that pass finds no update, one extra pass follows after 60 seconds. An option that is on before the pass and goes off during it still gets the full day, which I accept as very unlikely. Busy and error waits do not equal kIdleWait, so they are slept as before.

Suppose the option is off and someone sets it to "Y" 630 seconds into the wait. At present the updater sleeps another 85770 seconds. With the slices, the eleventh poll, at 660 seconds, sees "Y" and the next pass starts. If the option stays off, 1440 slices of 60 seconds add up to the same 86400 seconds, and a static_assert keeps the two constants divisible.

A test can supply its own sleep that records durations, sets the option after a few calls and throws to leave the endless loop. It should pin down that a pass follows the slice in which the option changes, and that an idle wait with the option on from the start is still one sleep of 86400s. The poll relies on get_option seeing the change inside the service process. That is probably so, since the option record is process-wide, but it is worth checking how the setting reaches the service.

@@ -1,5 +1,6 @@
 /*
  * Runs the root updater's endless loop: wait, make one pass, sleep for as long as the pass says.
+ * An idle wait that began with auto-update off ends early once the option is switched on.
  * Before the first pass, root_update_thread_start sits out what is left of the back-off after a
  * failed update and clears its marker. run_update_pass turns each outcome into a waiting time and
  * does the real work in locked_pass, under a file lock that keeps a second updater out. That
@@ -38,10 +39,24 @@
 constexpr auto kBusyWait = 600s;
 constexpr auto kErrorWait = 1800s;
 constexpr auto kInstalledWait = 1800s;
-// A day. It also follows a pass that finds auto-update switched off, so switching it on may take
-// that long to show.
+// A day. It also follows a pass that finds auto-update switched off; the scheduler then cuts it
+// short once the option is switched on.
 constexpr auto kIdleWait = 86400s;
+// How long switching auto-update on may go unnoticed during such an idle wait.
+constexpr auto kSwitchPoll = 60s;
+static_assert(kIdleWait % kSwitchPoll == 0s, "the idle wait is slept in whole slices");
 constexpr auto kStaleAge = 1800s;
+
+// Only the exact text "Y" switches updates on; an unset option counts as off.
+bool auto_update_enabled() { return zev_common::config::get_option("allow-auto-update") == "Y"; }
+
+// Sleeps for kIdleWait in slices and returns early when a slice ends with auto-update on.
+void sleep_idle_until_enabled(const RootUpdaterSettings& settings) {
+  for (auto slept = 0s; slept < kIdleWait; slept += kSwitchPoll) {
+    settings.sleep(kSwitchPoll);
+    if (auto_update_enabled()) return;
+  }
+}
 
 // The update lock: held from taking it to the end of the pass.
 class UpdateLock {
@@ -134,8 +149,7 @@
   // The lock comes before all else, so the sweep and the download never run beside those of
   // another updater that holds it.
   if (auto taken = lock.take(settings.lock_file); !taken) return std::unexpected(taken.error());
-  // Only the exact text "Y" switches updates on; an unset option counts as off.
-  if (zev_common::config::get_option("allow-auto-update") != "Y") {
+  if (!auto_update_enabled()) {
     ZEV_INFO(kLogUpdater, "[root-update] Auto update is disabled, skipping.");
     return kIdleWait;
   }
@@ -249,8 +263,15 @@
 void root_update_scheduler(const RootUpdaterSettings& settings) {
   root_update_thread_start(settings);
   for (;;) {
+    // Read before the pass: a switch made just after the pass has found the option off would
+    // otherwise look like an ordinary idle day and be slept through.
+    const bool was_enabled = auto_update_enabled();
     const auto wait = run_update_pass(settings);
-    settings.sleep(wait);
+    if (wait == kIdleWait && !was_enabled) {
+      sleep_idle_until_enabled(settings);
+    } else {
+      settings.sleep(wait);
+    }
   }
 }
 
